When a token's span or a column's byte range does not fit its source, the InternalError says only "token span outside its source" or "column outside its source". It gives no offsets, no source size and no hint of which condition broke, so a failure that reaches Python can hardly be traced. Have both messages keep their present wording as the opening, then state the byte range, the source size, the fault and where in the source it belongs. For a token, that includes its kind. Which inputs are accepted must stay the same.

Two places here guard an invariant with `check_invariant`. `Token::text` requires `start <= end`, `end <= source.size()` and both ends on character boundaries, and `count_chars_long` requires `from <= to` and `to <= source.size()`. Each passes one fixed string for all of its conditions. In `Token::text`, four different mistakes therefore give the same message, "token span outside its source", and one of them, an end in the middle of a character, is not even outside the source.

That matters because an `InternalError` means the program itself is wrong, and it surfaces in Python as the module's internal failure. Whoever looks at it then usually has only the message. With the offsets and the size, they can tell a token paired with the wrong text from an off-by-one. Without them, they have to reproduce the failure first.

I take the source "é = 1\n", which is 7 bytes long because "é" is C3 A9. A NAME token on line 1, column 0, with start 0 and end 1 passes the two range conditions and fails on the second boundary test. Today it reports "token span outside its source". With the change it reports "token span outside its source: NAME token at line 1, column 0, bytes 0 to 1 of 7, end inside a character, at byte 0xA9". That points straight at an end computed in characters rather than bytes.

For the column check I take "x\ny\n", 4 bytes, with `from` 2 and `to` 9. The present text is "column outside its source". The new text is "column outside its source: bytes 2 to 9 of 4, counted from line 2, end past the source". The line is useful because columns are normally counted from a line's start, so `from` tends to identify the line being measured.

The simplest approach would be to build a longer string and still hand it to `check_invariant`. That function takes a `const char*`, and its argument is evaluated before the call, so each successful call would pay for several string allocations. `Token::text` and `count_chars_long` are small functions that probably run very often. I prefer to test the condition in place and call a `[[noreturn]]` function that builds the message and throws `InternalError` directly. On success, the work is the same set of comparisons as now.

The conditions themselves must be exact negations of the present ones. For the token that is `start > end || end > source.size()`, followed by the two negated `is_boundary` calls. The order matters, because `is_boundary` indexes `s[at]` for anything but `s.size()` and is only safe once the range is known to fit. The `||` chain stops early exactly where the `&&` chain does. The exception type also stays `InternalError`, so a handler that catches it needs no adjustment.

Both messages share the wording of the range and of the range faults, so I put those in two small helpers in the unnamed namespace beside `is_boundary`. `range_fault` returns "start after end" or "end past the source", and a null pointer when the range fits. A null result in the token case means that a boundary is at fault, and the message then names the first end that splits a character. If both ends do, it names the start. If a range is both reversed and too long, it is reported as reversed, since that is the first condition tested.

For the token, I use its own `start_line` and `start_col` rather than deriving a position from the source. The source may be the wrong text altogether, and then a derived line would be misleading, whereas the stored position says where the tokenizer believed it was. The column is in characters or in bytes depending on the lexer's setting, and a token does not record which, so the message prints the number without a unit. `kind_name` already copes with a numeric value past its table by giving "?", so a corrupted token can still be described safely.

The column range carries no line, so one has to be worked out from `from`. Counting only "\n" would be wrong, because the lexer also treats a lone "\r" as a line end. The helper therefore counts each "\n" and each "\r" that is not followed by "\n", which makes "\r\n" a single line end. When `from` itself is past the source there is no line to name, and the message leaves that part out instead of reading out of bounds. This scan is linear in the source, but it runs only on the way to a throw.

I keep each old text as the opening of the new message, including for a split character, where "outside" is a little loose. A search for the old wording, or a test that looks for it within the message, keeps matching. Only something that compares the complete text would notice, and that has to be checked across the existing tests. I also leave the source's contents out of the message, apart from the single byte at a split. User code should not leak into an error report, and the offsets are enough to find the place.

Tests should pin the complete message for the two examples above. They should also cover a token with start after end, a token whose end exceeds the size, and one whose start splits a character. On the accepting side, an empty span at `source.size()` must still return an empty text, because `is_boundary` holds there, and a token with `owned_text` and a valid span must still return that text.

For columns, I would add a reversed range, a `from` past the source to show that the line is omitted, and a range after a lone "\r" and after "\r\n" to fix the line numbering. The inline `count_chars` forwards every range that does not fit to `count_chars_long`, even a short one, so these cases can go through either function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "front/base/internal_error.h"
 
@@ -28,13 +29,51 @@
 bool is_boundary(std::string_view s, size_t at) {
   return at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
 }
+
+// A byte range beside the size of its source, as the failure messages show it: "bytes 2 to 9 of 4".
+std::string range_text(size_t from, size_t to, size_t size) {
+  return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(size);
+}
+
+// Why [from, to) does not fit a source of `size` bytes, or nullptr when it does.
+const char* range_fault(size_t from, size_t to, size_t size) {
+  if (from > to) return "start after end";
+  if (to > size) return "end past the source";
+  return nullptr;
+}
+
+// Describes the end of a span ("start" or "end") that falls on the continuation byte s[at].
+std::string split_fault(const char* which, std::string_view s, size_t at) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  return std::string(which) + " inside a character, at byte " + byte;
+}
+
+// Reports a token whose span is known not to fit `source`. The line and column are the token's own,
+// since `source` may be the wrong text. Kept apart from Token::text so that only a failure pays for
+// the message.
+[[noreturn]] void throw_bad_token_span(const Token& t, std::string_view source) {
+  std::string what = "token span outside its source: ";
+  what += kind_name(t.kind);
+  what += " token at line " + std::to_string(t.start_line) + ", column " + std::to_string(t.start_col) + ", ";
+  what += range_text(t.start, t.end, source.size()) + ", ";
+  if (const char* fault = range_fault(t.start, t.end, source.size())) {
+    what += fault;
+  } else if (!is_boundary(source, t.start)) {
+    what += split_fault("start", source, t.start);
+  } else {
+    what += split_fault("end", source, t.end);
+  }
+  throw InternalError(what);
+}
 }  // namespace
 
 // Both ends must lie on character boundaries even when owned_text is returned instead of the slice
 // of `source`.
 std::string_view Token::text(std::string_view source) const {
-  check_invariant(start <= end && end <= source.size() && is_boundary(source, start) && is_boundary(source, end),
-                  "token span outside its source");
+  if (start > end || end > source.size() || !is_boundary(source, start) || !is_boundary(source, end)) {
+    throw_bad_token_span(*this, source);
+  }
   if (owned_text) return *owned_text;
   return source.substr(start, end - start);
 }
@@ -76,12 +115,34 @@
   return std::nullopt;
 }
 
+namespace {
+// The 1-based line of byte `at`, which must not exceed the size. As in the lexer, "\n", "\r\n" and
+// a lone "\r" each end one line.
+size_t line_at(std::string_view source, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    bool lone_cr = source[i] == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n');
+    if (source[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
+// Reports a column range that is known not to fit `source`. The line is left out when `from` is
+// itself past the source.
+[[noreturn]] void throw_bad_column_range(std::string_view source, size_t from, size_t to) {
+  std::string what = "column outside its source: " + range_text(from, to, source.size());
+  if (from <= source.size()) what += ", counted from line " + std::to_string(line_at(source, from));
+  if (const char* fault = range_fault(from, to, source.size())) what += std::string(", ") + fault;
+  throw InternalError(what);
+}
+}  // namespace
+
 namespace detail {
 
 // Counts the bytes that are not continuation bytes, one per UTF-8 character. For example, "é" (C3
 // A9) counts as 1. Any 8-byte word with no high bit set adds 8 at once.
 uint32_t count_chars_long(std::string_view source, size_t from, size_t to) {
-  check_invariant(from <= to && to <= source.size(), "column outside its source");
+  if (from > to || to > source.size()) throw_bad_column_range(source, from, to);
   const auto* p = reinterpret_cast<const unsigned char*>(source.data());
   uint32_t n = 0;
   size_t i = from;
